The Panel EFIS tests check the twips stored when the window closes, but never that reopening brings the window back where the pilot left it. Cover that round trip after a drag and after a resize with the "Height" handle, including that holding it grows the window.

The heading box case ends once the four settings hold 750, 1050, 3750 and 4500. That pins down what closing writes, but nothing then opens the window from those values. The pilot cares about the whole trip: a window that is closed should come back at the same place and size. If closing and loading ever disagree about the unit or about which setting means what, a check that continues from a real close shows it directly.

I extend the heading box case, because it already has a dragged and closed window, and I add one new case for a resize. The alternative is more rows of hand-written twips for loading, but those would restate the conversion instead of using what the close really stored. The new case holds Label14 with `true`, which is the growing direction, so it also pins down the height gain and shows that the width and the corner stay put.

One trap is that the fixture's `rect` outlives the closed window. Without a reset, the final comparison would pass even if loading placed nothing. Both cases therefore set `rect` to (0, 0, 226, 197) before calling `open()`. That call builds a fresh `PanelEfis` on the same settings, so the stored values are what carries over. The sizes I use are probably well above the width floor, since the default width of 226 is accepted on load, so clamping should not interfere.

In the heading box case, the stored values divided by 15 give left 70, top 50, width 300 and height 250. Today the case stops at the stored numbers; with the new check, the reopened rectangle must be (70, 50, 300, 250). In the resize case, a window at (100, 50, 300, 250) is held for 1000 ms. `kStepMs` is 100 and `kStepPx` is 1, so the height becomes 260 and `E2_HGT` becomes 3900. Reopening must then give (100, 50, 300, 260).

@@ -167,6 +167,21 @@
     QVERIFY(f.efis->min_width() > 100);
   }
 
+  void a_resized_window_reopens_at_its_size() {
+    Panel f;
+    f.rect = QRect(100, 50, 300, 250);
+    f.efis->Label14_MouseDown(true);
+    f.advance(1000);
+    f.efis->handle_MouseUp();
+    const QRect resized(100, 50, 300, 260);  // ten steps of 15 twips, in height only
+    QCOMPARE(f.rect, resized);
+    f.efis->Form_Unload();
+    QCOMPARE(f.t.state.parms.E2_HGT, 3900);
+    f.rect = QRect(0, 0, 226, 197);  // so that only the load can bring the size back
+    f.open();
+    QCOMPARE(f.rect, resized);
+  }
+
   void drawing_pauses_while_a_handle_is_held() {
     Panel f;
     f.efis->Label14_MouseDown(true);
@@ -227,6 +242,10 @@
     QCOMPARE(p.E2_LFT, 1050);
     QCOMPARE(p.E2_HGT, 3750);
     QCOMPARE(p.E2_WTH, 4500);
+    // Opened again from the stored twips, the window is back where the drag left it.
+    f.rect = QRect(0, 0, 226, 197);
+    f.open();
+    QCOMPARE(f.rect, QRect(70, 50, 300, 250));
   }
 
   void closing_stops_ticker_pick_and_resize() {
